The tests for listCategoryIdentifiers fill the preferences folder once and list it once, and none of the names they put there has a category part that the tool refuses. A listing that offered such a name, or went on showing an old result, would still pass. We want the folder listing itself checked for refused names, for a folder whose files are not categories, and for a category that appears between two calls, because these rows are what the list screen shows.

The test that fills the folder writes seven files and expects four identifiers back. The three files it expects to be left out are com.quarvek.nestora.plist, which has four parts, com.quarvek.nestora.A.B.plist, which has six, and com.apple.Preferences.plist, which has the wrong prefix and too few parts. So the listing is only tested against the prefix and the part count. The header promises one thing more: the category part must be one that the tool accepts as a directory name. No name in that folder breaks this condition, so the test says nothing about it.

A concrete case shows the gap. Suppose the listing checked only the prefix and the number of parts. The present seven files would still give Category000, Category002, Recent and com.quarvek.nestoraX.Y, and the test would pass. With com.quarvek.nestora.-dCategory000.plist, com.quarvek.nestora.-.plist, com.quarvek.nestora..plist and com.quarvek.nestora.Category001.plist in the folder, that same listing would return four rows. The right answer is the single row com.quarvek.nestora.Category001, and that is what I expect. I keep these names to plain ASCII, because some file systems refuse to store bytes that are not valid text, and the test would then fail for a reason unrelated to the listing.

The second gap is a folder that holds files, none of which is a category. The result must be empty, but the header also gives an empty list when the folder cannot be read, so an empty result alone proves little. I therefore write one category file into the same folder afterwards and expect exactly com.quarvek.nestora.Recent. That second check shows that the folder is readable and that the first answer came from the names in it.

The third gap is a repeated call. The present test calls listCategoryIdentifiers once for its device, so a result kept from the first call would go unnoticed there. I start with Category000 and Recent, check both, then add Category001 and expect it between them. A stale result would give two rows, and a new row simply appended would land after Recent. The position rests on the platform listing the folder sorted by name, which the comment in the present test already states.

All of these tests need to put empty files in the preferences folder, and the second and third need to do it twice. Copying the loop with its path each time would bury the names that matter, so I move it into a small helper, writePreferencesFiles, and let the present test call it too. That test keeps its seven names and its expected vector. I considered adding the refused names to its list instead, but a failure there would mix ordering with refusal, and separate tests say which rule broke.

Nothing in the program has to change, since the expectations follow from the header's description of the listing. The helper takes the device by const reference, which works because writeFile is a const member. It also creates parent folders, so no separate setup is needed.

@@ -7,6 +7,13 @@
 
 namespace nestora::app {
 namespace {
+
+// Puts an empty file of each name into the preferences folder.
+void writePreferencesFiles(const test::TestDevice& device, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        device.writeFile("/var/mobile/Library/Preferences/" + name, "");
+    }
+}
 
 TEST(AppCategoryListing, FivePartRuleOnFileNames) {
     EXPECT_EQ(categoryIdentifierForPreferencesFileName("com.quarvek.nestora.Category001.plist"),
@@ -39,9 +46,7 @@
         "com.quarvek.nestora.Category002.plist", "com.quarvek.nestora.plist", "com.quarvek.nestora.A.B.plist",
         "com.quarvek.nestora.Recent.plist",      "com.quarvek.nestoraX.Y.plist", "com.apple.Preferences.plist",
         "com.quarvek.nestora.Category000.plist"};
-    for (const std::string& file : files) {
-        device.writeFile("/var/mobile/Library/Preferences/" + file, "");
-    }
+    writePreferencesFiles(device, files);
     // The folder's order, which the platform gives sorted by name.
     EXPECT_EQ(listCategoryIdentifiers(), (std::vector<std::string>{"com.quarvek.nestora.Category000", "com.quarvek.nestora.Category002",
                                                 "com.quarvek.nestora.Recent", "com.quarvek.nestoraX.Y"}));
@@ -52,5 +57,32 @@
     EXPECT_TRUE(listCategoryIdentifiers().empty());
 }
 
+TEST(AppCategoryListing, NamesTheToolWouldRefuseGetNoRow) {
+    test::TestDevice device;
+    // Plain ASCII names only: some file systems refuse to store stray bytes.
+    writePreferencesFiles(device, {"com.quarvek.nestora.-dCategory000.plist", "com.quarvek.nestora.-.plist",
+                                   "com.quarvek.nestora..plist", "com.quarvek.nestora.Category001.plist"});
+    EXPECT_EQ(listCategoryIdentifiers(), (std::vector<std::string>{"com.quarvek.nestora.Category001"}));
+}
+
+TEST(AppCategoryListing, FolderWithoutCategoriesGivesNoRowsUntilOneIsAdded) {
+    test::TestDevice device;
+    writePreferencesFiles(device, {"com.quarvek.nestora.plist", "com.quarvek.nestora.A.B.plist", "com.apple.Preferences.plist"});
+    EXPECT_TRUE(listCategoryIdentifiers().empty());
+    // An unreadable folder gives an empty list too; a row shows this one is read.
+    writePreferencesFiles(device, {"com.quarvek.nestora.Recent.plist"});
+    EXPECT_EQ(listCategoryIdentifiers(), (std::vector<std::string>{"com.quarvek.nestora.Recent"}));
+}
+
+TEST(AppCategoryListing, CategoryAddedLaterTakesItsPlaceInTheOrder) {
+    test::TestDevice device;
+    writePreferencesFiles(device, {"com.quarvek.nestora.Category000.plist", "com.quarvek.nestora.Recent.plist"});
+    EXPECT_EQ(listCategoryIdentifiers(),
+              (std::vector<std::string>{"com.quarvek.nestora.Category000", "com.quarvek.nestora.Recent"}));
+    writePreferencesFiles(device, {"com.quarvek.nestora.Category001.plist"});
+    EXPECT_EQ(listCategoryIdentifiers(), (std::vector<std::string>{"com.quarvek.nestora.Category000", "com.quarvek.nestora.Category001",
+                                                "com.quarvek.nestora.Recent"}));
+}
+
 }  // namespace
 }  // namespace nestora::app
